File names may contain ASCII control characters such as line feeds and tabs, and both FileNameText and FileNameUtf8 hand them on. In messages that give each name its own line, such a name breaks apart. Show each as '?' or U+FFFD respectively.

FileNameUtf8 returns a pure ASCII name at once, and control characters are ASCII. The name "a\nb.txt" therefore comes back with its line feed intact. A name with other characters goes through NextUtf8 and AppendUtf8, which replaces malformed bytes but copies a valid line feed as it is. FileNameText is only a call to FromUtf8, and a line feed exists in both code pages, so it survives there too. This matters because callers such as the one for refused files join names with "\n": one file then looks like two entries.

I want the substitution in these two functions and not in FromUtf8 or ComposeUtf8. Those also handle ordinary texts, where a line break is probably intended. The file name functions already exist for names that are shown or kept as text, while a name that is opened again stays as the file system gave it. Each function keeps its own mark: '?' in the code page and U+FFFD in UTF-8, so no new convention is needed.

In FileNameText I can replace bytes after the conversion. A trail byte in code page 932 is at least 40 and is never 7F, so a control byte in the result is always a character of its own. In FileNameUtf8 the ASCII shortcut has to apply only when the name holds no control character; otherwise the replacement in the loop would be skipped for exactly the simplest names. Composing still comes last.

With the new code, "a\nb.txt" becomes "a?b.txt" from FileNameText and "a\xEF\xBF\xBD" followed by "b.txt" from FileNameUtf8. A plain name such as "a b.txt" is unchanged, because a space is 20 and lies outside the tested range. Tests should pin down a line feed in an ASCII name and in a name with an accented letter, plus a tab and 7F, for both functions. A Japanese name under 932 should also come through FileNameText with its trail bytes untouched.

@@ -71,6 +71,11 @@
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// An ASCII control character. A file name may hold one, but a line of text cannot show it: a line
+// feed would make one name look like two. A char from 80 up, widened with or without its sign,
+// never counts as one.
+bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
 
 size_t Utf8Length(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -267,15 +272,23 @@
       lost);
 }
 
-std::string FileNameText(std::string_view name) { return FromUtf8(name); }
+std::string FileNameText(std::string_view name) {
+  std::string text = FromUtf8(name);
+  // Safe byte by byte: a trail byte under 932 is 40 or above and never 7F.
+  std::replace_if(text.begin(), text.end(), IsControl, '?');
+  return text;
+}
 
 std::string FileNameUtf8(std::string_view name) {
-  if (IsAscii(name)) return std::string(name);
+  if (IsAscii(name) && std::none_of(name.begin(), name.end(), IsControl)) return std::string(name);
   std::string valid;
   valid.reserve(name.size());
   // Malformed bytes are replaced before composing, since ComposeUtf8 hands a text with invalid
-  // UTF-8 back uncomposed.
-  for (std::size_t at = 0; at < name.size();) AppendUtf8(&valid, NextUtf8(name, &at));
+  // UTF-8 back uncomposed. Control characters get the same mark.
+  for (std::size_t at = 0; at < name.size();) {
+    const char32_t c = NextUtf8(name, &at);
+    AppendUtf8(&valid, IsControl(c) ? kUtf8Replacement : c);
+  }
   return ComposeUtf8(valid);
 }
 
